Several checks in the sequencer page tests would still pass if the behaviour they describe were broken. The saved swing and gate go to one tab, but the user's next gate change is tried on another and swing is not tried. The refused and cancelled imports target a sequence with nothing to lose. The gate test never requires that its notes exist. The Merrow Sync button is pressed only while the device is busy. Tighten these checks, along with those for swing and gate choices and device-reported changes, so that such faults are caught. The program's behaviour stays as it is.

The weakness I want to remove is the same in several tests: an expectation that holds when the page works, but also holds when the page does nothing or does the wrong thing. A test like that gives confidence it has not earned. I go through the places where the setup lets a fault slip past, and I change the setup or add the expectation that separates the two outcomes.

The clearest case is the test for saved values. It shows swing "56%" and gate "40%" on the tab with index 2, and its purpose is that no one-shot guard is left behind to swallow the user's next change. The length is then changed on index 2, which is right. The gate, however, is changed on index 3, a tab that received no saved gate, and the swing is not changed by the user at all.

Suppose the page armed a guard on the gate box of index 2 and never released it. Under the present lines, the length change on index 2 sends 6b 02 14 and the gate change on index 3 sends 6d 03 14, so the expectation holds and the fault stays hidden. Under the new lines, the gate of index 2 is also set to 20, so 6d 02 14 must appear in the list. The guard would swallow it and the comparison would fail.

I also show the saved swing and gate twice each. A guard is most likely to stay behind when the value shown is already the current one, because the control then reports no change that would release it. Once the user has picked swing 54 and gate 20, the later check that the text "33%" names no item must expect "20%" instead of "40%". I ask the same of the swing box, which must stay at "54%".

The test for changes that come from the state has a similar gap. It verifies that nothing is sent while values are shown, but it does not check that the user's next change is still sent afterwards. The tab with index 3 is a good place for that check, since its length, swing and gate have all been set through the state. I pick a length of 33, swing 54 and gate 20, none of which is what the controls show by then, and I expect exactly three messages for sequence 3.

In the same place, clearAllNotes is followed by a check of one grid only. The grid with index 5 still holds a note just before that call, so an implementation that cleared a single sequence could pass. One more expectation on that grid makes the word "all" in the call mean something in the test.

The gate test draws two notes and ignores what insert returns. Its loop runs up to getNumItems, so if both insertions were refused the loop body would never execute, and only the default note length would be checked. I require both insertions to succeed and the count to be 2 before each round of length checks. The lengths expected of the notes do not change.

On the Merrow, a gate change is also meant to reach the notes held in the sequencer state, as the documentation of SequenceEditor says. For that family I therefore compare the stored lengths as well. I leave the stored length on the Halvo alone, because nothing in this test establishes it. A note on another tab, with its length remembered before the loop, shows that the gate of one sequence does not touch another.

The import test says that an empty file and a cancelled chooser change nothing, yet it uses sequence 6 and then expects zero notes there. If a refused import emptied the sequence, the present check would compare 0 with 0 and pass. I first give that sequence a length of 16, a gate of 20 and one note, and then compare the whole sequence with a copy. Emptying it would now leave zero notes against one in the copy, and the comparison would fail.

The two imports are also pressed one after the other with a single check at the end, and nothing shows that a chooser was ever opened. If the second click were lost, the test would not notice. I check after each click, and I expect the chooser requests to grow from 2 to 3 and then to 4. Preparing the sequence sends messages that have to be forgotten, so I assert that nothing was sent before I prepare it. Otherwise the forget call would hide something that the final check covers today.

The Merrow test selects another tab and presses Sync while a read is running, then looks at the number of tasks once. A check between the two actions tells which of them started an unwanted read. More importantly, a Sync button connected to nothing would satisfy that test, because a busy device refuses the read anyway.

So the button gets a test of its own. It presses Sync while the device is not ready, then while it is ready, then again while the read runs, and expects no task, one task and still one task. The first click also runs the message loop, so any tab report left from opening the page is delivered while the device cannot start a read. I considered setting the busy device back to ready inside the existing test, but that would put a status on the device that contradicts the task still running, and a fresh page is cleaner.

In the table of swing and gate choices, the code that is meant to show a different item first uses c.gate ? 1 : 1, so both families of items get index 1. If the wanted item were itself at index 1, the box would still show it and choosing it would report nothing. I replace this with an assertion that the shown item differs from the wanted one, which states the precondition and fails with a clear cause if someone reorders the table. Each choice must now also report one settings change and be stored in the sequence under the id its text stands for.

I keep to values that are known to name items, such as swing 54 and 56, because the percentages between the swing items do not all exist: 57 selects none in the state test. I also leave damaged import files out, since whether the page tells the user about them still has to be checked, and this test expects no message boxes. No existing expectation becomes weaker, and the two that change their form compare more than they did.

@@ -69,11 +69,16 @@
     {
         SCOPED_TRACE (c.item);
         auto& box = c.gate ? bar.getGateComboBox() : bar.getSwingComboBox();
-        if (box.getText() == c.item)   // choosing the item shown changes nothing: show another first
-            box.setSelectedItemIndex (c.gate ? 1 : 1, juce::dontSendNotification);
+        // Choosing the item shown changes nothing: each case has to start from another one.
+        ASSERT_NE (box.getText(), c.item);
         for (int i = 0; i < box.getNumItems(); ++i)
             if (box.getItemText (i) == c.item)
                 box.setSelectedItemIndex (i, juce::sendNotificationSync);
+
+        const auto& stored = *p.state().get (4);
+        EXPECT_EQ (c.gate ? stored.gate : stored.swing,
+                   c.gate ? SequencerState::gateItemForText (c.item) : SequencerState::swingItemForText (c.item));
+        EXPECT_EQ (p.sender.changes, 1);
         EXPECT_EQ (p.descriptions(), (std::vector<juce::String> { c.description }));
         EXPECT_EQ (p.takeSent(), (Bytes { { c.gate ? 0x6d : 0x6c, 0x04, c.value } }));
     }
@@ -89,20 +94,30 @@
     EXPECT_EQ (p.bar (2).getLengthSlider().getValue(), 16.0);
     EXPECT_EQ (p.piano (2).getNumSteps(), 16);
     p.page.setSeqControlValue (2, 107, 16.0);
+    // The second time the box already shows the text, so it has no change to report: a guard
+    // armed for one would stay behind.
+    p.page.setSeqControlValue (2, 108, "56%");
     p.page.setSeqControlValue (2, 108, "56%");
     p.page.setSeqControlValue (2, 109, "40%");
+    p.page.setSeqControlValue (2, 109, "40%");
     EXPECT_TRUE (p.sender.sent.empty());
     EXPECT_EQ (p.bar (2).getSwingComboBox().getText(), "56%");
     EXPECT_EQ (p.bar (2).getGateComboBox().getText(), "40%");
 
+    // All three controls of that same tab, then one of a tab that was shown no saved value.
     p.bar (2).getLengthSlider().setValue (20, juce::sendNotificationSync);
+    p.bar (2).getSwingComboBox().setSelectedId (54, juce::sendNotificationSync);
+    p.bar (2).getGateComboBox().setSelectedId (20, juce::sendNotificationSync);
     p.bar (3).getGateComboBox().setSelectedId (20, juce::sendNotificationSync);
-    EXPECT_EQ (p.takeSent(), (Bytes { { 0x6b, 0x02, 0x14 }, { 0x6d, 0x03, 0x14 } }));
+    EXPECT_EQ (p.takeSent(), (Bytes { { 0x6b, 0x02, 0x14 }, { 0x6c, 0x02, 0x36 },
+                                      { 0x6d, 0x02, 0x14 }, { 0x6d, 0x03, 0x14 } }));
 
     // A text that names no item leaves the box as it is; the swing default "OFF" (letters) is
     // read as "0FF", as the sequencer state reads it from a project.
     p.page.setSeqControlValue (2, 109, "33%");
-    EXPECT_EQ (p.bar (2).getGateComboBox().getText(), "40%");
+    EXPECT_EQ (p.bar (2).getGateComboBox().getText(), "20%");
+    p.page.setSeqControlValue (2, 108, "33%");
+    EXPECT_EQ (p.bar (2).getSwingComboBox().getText(), "54%");
     p.page.setSeqControlValue (2, 108, "OFF");
     EXPECT_EQ (p.bar (2).getSwingComboBox().getText(), "0FF");
     p.page.setSeqControlValue (9, 107, 3.0);   // no such tab
@@ -156,8 +171,16 @@
 
     state.clearAllNotes();
     EXPECT_EQ (p.piano (3).getNumItems(), 0);
+    EXPECT_EQ (p.piano (5).getNumItems(), 0);
     EXPECT_TRUE (p.sender.sent.empty());
     EXPECT_EQ (p.sender.changes, 0);
+
+    // Showing the device's values left no guard behind: the user's next changes are sent.
+    auto& bar = p.bar (3);
+    bar.getLengthSlider().setValue (33, juce::sendNotificationSync);
+    bar.getSwingComboBox().setSelectedId (54, juce::sendNotificationSync);
+    bar.getGateComboBox().setSelectedId (20, juce::sendNotificationSync);
+    EXPECT_EQ (p.takeSent(), (Bytes { { 0x6b, 0x03, 0x21 }, { 0x6c, 0x03, 0x36 }, { 0x6d, 0x03, 0x14 } }));
 
     // A page opened later shows what the state held before.
     CountingSender sender;
@@ -175,8 +198,14 @@
 {
     auto& p = this->p;
     p.setLength (1, 8);
-    p.insert (1, 60, 0);
-    p.insert (1, 61, 3);
+    ASSERT_NE (p.insert (1, 60, 0), nullptr);
+    ASSERT_NE (p.insert (1, 61, 3), nullptr);
+
+    // A note of another sequence, which this gate does not concern.
+    p.setLength (6, 8);
+    auto* other = p.insert (6, 60, 0);
+    ASSERT_NE (other, nullptr);
+    const float otherLength = other->getLength();
 
     struct Case { int id; float length; };
     for (auto c : { Case { 40, 0.4f }, Case { 1, 0.99f }, Case { 10, 0.1f } })
@@ -184,8 +213,19 @@
         p.bar (1).getGateComboBox().setSelectedId (c.id, juce::sendNotificationSync);
         const float expected = this->merrow() ? c.length : 0.9f;
         EXPECT_FLOAT_EQ (p.piano (1).getDefaultNoteLength(), expected);
+        ASSERT_EQ (p.piano (1).getNumItems(), 2);
         for (int i = 0; i < p.piano (1).getNumItems(); ++i)
             EXPECT_FLOAT_EQ (p.piano (1).getNote (i)->getLength(), expected);
+
+        // The Merrow's stored notes follow the gate as well, not only the ones drawn.
+        const auto& stored = p.state().get (1)->notes;
+        ASSERT_EQ (stored.size(), 2u);
+        if (this->merrow())
+        {
+            for (const auto& note : stored)
+                EXPECT_FLOAT_EQ (note.length, c.length);
+        }
+        EXPECT_EQ (other->getLength(), otherLength);
     }
 }
 
@@ -287,16 +327,66 @@
     EXPECT_EQ (written, (std::vector<int> { 4 }));
     EXPECT_EQ (*p.state().get (2), exported);
 
-    // An empty file, and a cancelled chooser, change nothing and write nothing.
+    EXPECT_TRUE (p.sender.sent.empty());
+
+    // An empty file, and a cancelled chooser, change nothing and write nothing. Tab 7 (sequence
+    // index 6) has something to lose: a length, a gate and a note of its own.
+    p.setLength (6, 16);
+    p.bar (6).getGateComboBox().setSelectedId (20, juce::sendNotificationSync);
+    ASSERT_NE (p.insert (6, 72, 3), nullptr);
+    p.forget();
+    const auto kept = *p.state().get (6);
+    ASSERT_EQ (kept.notes.size(), 1u);
+
+    auto expectUntouched = [&]
+    {
+        EXPECT_EQ (*p.state().get (6), kept);
+        EXPECT_EQ (p.piano (6).getNumItems(), 1);
+        EXPECT_EQ (p.piano (6).getNumSteps(), 16);
+        EXPECT_EQ (p.bar (6).getGateComboBox().getText(), "20%");
+        EXPECT_EQ (written, (std::vector<int> { 4 }));
+    };
+
     juce::TemporaryFile empty (".halvoseq");
     empty.getFile().create();
-    dialogs.addChooserAnswer (empty.getFile());
-    click (p.bar (6).getImportButton());
-    click (p.bar (6).getImportButton());
-    EXPECT_EQ (p.state().get (6)->notes.size(), 0u);
-    EXPECT_EQ (written.size(), 1u);
+    {
+        SCOPED_TRACE ("empty file");
+        dialogs.addChooserAnswer (empty.getFile());
+        click (p.bar (6).getImportButton());
+        EXPECT_EQ (dialogs.getChooserRequests().size(), 3u);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE ("cancelled chooser");
+        click (p.bar (6).getImportButton());
+        EXPECT_EQ (dialogs.getChooserRequests().size(), 4u);
+        expectUntouched();
+    }
     EXPECT_TRUE (p.sender.sent.empty());
     EXPECT_TRUE (dialogs.getMessageBoxes().empty());
+}
+
+TEST (SequencerPage, MerrowSyncButtonReadsOnlyWhileTheDeviceIsReady)
+{
+    OpenPage<Merrow> p;
+    ManualTaskRunner runner;
+    p.imp.setTaskRunner (runner);
+    auto* sync = p.bar (0).getSyncButton();
+    ASSERT_NE (sync, nullptr);
+
+    // Not ready: no read. The click also delivers whatever opening the page left in the loop.
+    click (*sync);
+    EXPECT_TRUE (runner.getTitles().isEmpty());
+
+    // Ready: the button itself starts the read, no tab was selected.
+    p.device.setStatus (DeviceStatus::DEVICE_READY);
+    click (*sync);
+    ASSERT_EQ (runner.getTitles().size(), 1);
+    EXPECT_NE (p.device.getStatus(), DeviceStatus::DEVICE_READY);
+
+    // A second click while that read runs starts no other.
+    click (*sync);
+    EXPECT_EQ (runner.getTitles().size(), 1);
 }
 
 TEST (SequencerPage, MerrowReadsATabWhenItIsOpenedWhileTheDeviceIsReady)
@@ -321,6 +411,7 @@
     select (4);
     ASSERT_EQ (runner.getTitles().size(), 1);
     select (5);
+    EXPECT_EQ (runner.getTitles().size(), 1);
     click (*p.bar (5).getSyncButton());
     EXPECT_EQ (runner.getTitles().size(), 1);
     EXPECT_NE (p.device.getStatus(), DeviceStatus::DEVICE_READY);
